The two-process update tests publish a package that is only ever the new program file. A release may also ship the whole program folder as an archive, and these tests never take that form through the real launcher. Please run the suite for both package forms, over the local release folder and over HTTPS, and keep today's File and Https case names. Also pin down what happens to the other files in "current" under each form, and that an updated copy finds nothing newer and then starts normally. No existing check may be lost.

The suite is parameterised by one bool, which chooses between a local release folder and the loopback HTTPS server. The package itself is the same in both cases. Each update test signs `stub`, a small shell script standing in for version 0.2.0, and passes that script to `publish`. The package is therefore always a single program file.

The framework header promises more. It says a package is either the new program file or the whole new program folder as a ustar archive. The launcher builds "current.new" differently for each: from "current" with the program replaced, or from the archive with the installation's key and settings carried over. The second route has no run here through a real install root and a real launcher.

That gap matters because the two routes can fail in different ways. With a single file, settings and key survive simply because "current" is copied. With an archive they survive only if the launcher deliberately carries them over. A copy that lost its key or settings would start once as the new version and then be unable to update again.

I make the package form a second axis of the existing parameter. `UpdateCase` holds `https` and `folder`, and four values are instantiated. The alternative is a separate set of archive tests beside the present ones, but that would duplicate the tamper, kept-download and interrupted-swap scenarios. Those scenarios are exactly what the archive needs to go through, so the same bodies should run for both.

The case names need care, since someone may filter on them. `UpdateCase::name` gives "File" and "Https" when `folder` is false, which are today's names, and "FileFolder" and "HttpsFolder" for the added cases. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a parameter of this type as raw bytes.

The package comes from a new `packed` member function. For the program form it returns `stub` itself, so those cases publish the same bytes as today. For the folder form it calls the fixture's `program_archive` with three entries: the program with mode 0755, a "parts/" folder, and "parts/version.txt" containing "0.2.0" and a newline. The executable mode has to be explicit, since the fixture defaults to 0644 and the launcher must be able to run the unpacked program.

Take the FileFolder case of the first test. Under the present lines, no case publishes anything but the script, and the closing checks look at the program, "last-update.txt" and the existence of the settings. Under the new lines the package is an archive of 3584 bytes, provided the script fits in one 512-byte block: three headers, two padded bodies and the 1024-byte trailer. After the update, "current/kivoro-update-probe" must equal `stub` and "current/parts/version.txt" must read "0.2.0".

The tamper test gains from the same substitution. It now serves `packed() + "extra"` against a release signed over `packed()`. For that archive this means 3589 bytes against a signed size of 3584, so the download is refused on size. The forged signature is paired with the untouched package as before, and both pairs keep the checks already made in the loop.

Two tests repeat the same steps to leave a downloaded package behind, and the new tests need those steps too. I move them into `keep_download`, with the same three assertions. They are fatal assertions inside a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would let the test run on. The updater is now destroyed before the copy is started, which is closer to a program that has really closed.

The checks on the finished folder go into `expect_applied`: the program's bytes, the presence of "parts/version.txt" exactly when the package is a folder, and the settings and key. I leave the checks on "current.old", "current.new" and the kept package in the tests that already make them. In the first test the launcher is a separate process that may still be tidying up when the awaited line appears, so asserting them there could race.

The interrupted swap is imitated by hand, so it has to match the form as well. A finished "current.new" from an archive would contain "parts/version.txt", and the test writes that file in the folder cases. The older-package test likewise signs and keeps `packed()` as version 0.0.5, and checks that no "parts" folder reaches "current".

One new test pins the difference between the forms. It puts "old-part.txt" into "current" before the update. With the program alone the file must still be there, because the rest of "current" is copied. With a program folder it must be gone, because the archive is the whole new folder. In both forms the settings and the key must be byte for byte what they were before.

The other new test looks at the copy after its update. `start_updater` passes 0.1.0 as its default installed version, so "up to date" is only possible if the applied release's record is in "current". The release is published again for this second check, since the HTTPS scenario scripts a list of replies and probably should not be relied on to answer a second feed request. A further start with "w" must then log just "stub 0.2.0 w", without the after-update hook.

The installer-hook test chose its marker from the bare bool, so it now reads `GetParam().https` and keeps the same marker for File and Https. That test and the xdg-open test do not depend on the package form, so the folder cases repeat them. I accept that extra run time rather than move them to another suite, which would change their names. What remains to be checked by running it is that the launcher accepts the archive under a package name without an extension, which the header's description suggests.

@@ -30,7 +30,15 @@
 // update probe (a stand-in for the program) and the real launcher.
 
 #ifndef _WIN32
-class TwoProcessUpdate : public ::testing::TestWithParam<bool> {  // true: the loopback HTTPS server
+// Where the release is served from and what its package holds.
+struct UpdateCase {
+    bool https;   // the loopback HTTPS server, else a local release folder
+    bool folder;  // the whole program folder as an archive, else the program file alone
+    std::string name() const { return std::string(https ? "Https" : "File") + (folder ? "Folder" : ""); }
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class TwoProcessUpdate : public ::testing::TestWithParam<UpdateCase> {
 protected:
     test::TempFolder temp{"update2"};
     test::SigningKey key;
@@ -52,9 +60,20 @@
         ::setenv("KIVORO_PROBE_OUT", out.c_str(), 1);
     }
 
-    // Publishes `releases` with the stub as their package; the feed address.
+    // The package of version 0.2.0 in this case's form: the stub alone, or a
+    // program folder with the stub and a file beside it.
+    std::string packed() const {
+        if (!GetParam().folder) return stub;
+        return test::program_archive({{"kivoro-update-probe", stub, '0', 0755},
+                                      {"parts/", "", '5', 0755},
+                                      {"parts/version.txt", "0.2.0\n"}});
+    }
+
+    Release new_release() const { return test::signed_release(key, "0.2.0", "kivoro-update-probe-0.2.0", packed()); }
+
+    // Publishes `releases` with `served` as their package; the feed address.
     std::string publish(const std::vector<Release>& releases, const std::string& served) {
-        if (!GetParam()) {
+        if (!GetParam().https) {
             test::publish(temp.path / "releases", releases, {{"kivoro-update-probe-0.2.0", served}});
             return "file://" + (temp.path / "releases").string();
         }
@@ -89,6 +108,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Leaves version 0.2.0 of `feed` downloaded but not installed, as a
+    // program closed before its restart does.
+    void keep_download(const std::string& feed) {
+        auto u = start_updater(UpdateSettings{feed, 5}, root / "current" / "kivoro-update-probe", test::trusted());
+        ASSERT_TRUE(u.ok()) << u.error().message;
+        ASSERT_EQ(test::answer_text(u.value()->check_for_update()), "found 0.2.0");
+        ASSERT_EQ(core::failure_text(u.value()->download_update({})), std::nullopt);
+    }
+
+    // "current" holds what the package of version 0.2.0 brings, and still the
+    // installation's own settings and key.
+    void expect_applied() {
+        const fs::path current = root / "current";
+        EXPECT_EQ(read_file(current / "kivoro-update-probe"), stub);
+        EXPECT_EQ(fs::exists(current / "parts" / "version.txt"), GetParam().folder);
+        if (GetParam().folder) {
+            EXPECT_EQ(read_file(current / "parts" / "version.txt"), "0.2.0\n");
+        }
+        EXPECT_TRUE(fs::exists(current / "update-settings.json"));
+        EXPECT_TRUE(fs::exists(current / "update-key.pem"));
+    }
+
     bool wait_for_line(const std::string& line) {
         for (int i = 0; i < 3000; ++i) {
             if (read_file(out).find(line + "\n") != std::string::npos) return true;
@@ -99,8 +140,8 @@
 };
 
 TEST_P(TwoProcessUpdate, TheLauncherStartsTheNewVersionWithTheSavedArguments) {
-    const Release release = test::signed_release(key, "0.2.0", "kivoro-update-probe-0.2.0", stub);
-    install(publish({release}, stub));
+    const Release release = new_release();
+    install(publish({release}, packed()));
     // The after-install hook registered the launcher as the link handler.
     const auto exec = read_desktop_key(
         read_file(temp.path / "XDG_DATA_HOME" / "applications" / "calvorin-kivoro.desktop"), "Exec");
@@ -116,17 +157,16 @@
     EXPECT_NE(log.find("install started\nstub 0.2.0 --after-update\nstub 0.2.0 a b --demo\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("status Ready", ready + 1), std::string::npos) << log;
-    EXPECT_EQ(read_file(root / "current" / "kivoro-update-probe"), stub);
+    expect_applied();
     EXPECT_EQ(read_file(root / "last-update.txt"), "Updated.\n");
-    EXPECT_TRUE(fs::exists(root / "current" / "update-settings.json"));
 }
 
 TEST_P(TwoProcessUpdate, ATamperedPackageOrSignatureEndsInFailedWithCurrentUnchanged) {
-    Release release = test::signed_release(key, "0.2.0", "kivoro-update-probe-0.2.0", stub);
+    const Release release = new_release();
     Release forged = release;
     forged.signature[0] = forged.signature[0] == 'a' ? 'b' : 'a';
-    for (const auto& [releases, served] :
-         {std::pair{std::vector<Release>{release}, stub + "extra"}, std::pair{std::vector<Release>{forged}, stub}}) {
+    for (const auto& [releases, served] : {std::pair{std::vector<Release>{release}, packed() + "extra"},
+                                           std::pair{std::vector<Release>{forged}, packed()}}) {
         install(publish(releases, served));
         const std::string before = read_file(root / "current" / "kivoro-update-probe");
         fs::remove(out);
@@ -139,17 +179,14 @@
 
 // A download still kept when the program closed installs at the next start.
 TEST_P(TwoProcessUpdate, AKeptDownloadInstallsAtTheNextStart) {
-    const Release release = test::signed_release(key, "0.2.0", "kivoro-update-probe-0.2.0", stub);
-    const std::string feed = publish({release}, stub);
+    const Release release = new_release();
+    const std::string feed = publish({release}, packed());
     install(feed);
-    auto u = start_updater(UpdateSettings{feed, 5}, root / "current" / "kivoro-update-probe", test::trusted());
-    ASSERT_TRUE(u.ok()) << u.error().message;
-    auto& updater = u.value();
-    ASSERT_EQ(test::answer_text(updater->check_for_update()), "found 0.2.0");
-    ASSERT_EQ(core::failure_text(updater->download_update({})), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(keep_download(feed));
     fs::remove(out);
     EXPECT_EQ(run_installed({"y"}), 0);
     EXPECT_EQ(read_file(out), "stub 0.2.0 --after-update\nstub 0.2.0 y\n");
+    expect_applied();
     EXPECT_FALSE(fs::exists(root / "packages" / release.package));
 }
 
@@ -157,21 +194,19 @@
 // "current.new" but no "current": the next start puts the old copy back and
 // applies the kept package again.
 TEST_P(TwoProcessUpdate, ASwapCutBetweenItsRenamesIsUndoneAtTheNextStart) {
-    const Release release = test::signed_release(key, "0.2.0", "kivoro-update-probe-0.2.0", stub);
-    const std::string feed = publish({release}, stub);
+    const Release release = new_release();
+    const std::string feed = publish({release}, packed());
     install(feed);
-    auto u = start_updater(UpdateSettings{feed, 5}, root / "current" / "kivoro-update-probe", test::trusted());
-    ASSERT_TRUE(u.ok()) << u.error().message;
-    ASSERT_EQ(test::answer_text(u.value()->check_for_update()), "found 0.2.0");
-    ASSERT_EQ(core::failure_text(u.value()->download_update({})), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(keep_download(feed));
     fs::copy(root / "current", root / "current.new", fs::copy_options::recursive);
     write_file(root / "current.new" / "kivoro-update-probe", stub);
+    if (GetParam().folder) write_file(root / "current.new" / "parts" / "version.txt", "0.2.0\n");
     fs::rename(root / "current", root / "current.old");
 
     fs::remove(out);
     EXPECT_EQ(run_installed({"y"}), 0);
     EXPECT_EQ(read_file(out), "stub 0.2.0 --after-update\nstub 0.2.0 y\n");
-    EXPECT_EQ(read_file(root / "current" / "kivoro-update-probe"), stub);
+    expect_applied();
     EXPECT_FALSE(fs::exists(root / "current.old"));
     EXPECT_FALSE(fs::exists(root / "current.new"));
     EXPECT_FALSE(fs::exists(root / "packages" / release.package));
@@ -180,16 +215,55 @@
 // A signed package older than the installed copy, kept in packages/, is
 // never applied: the installed copy starts.
 TEST_P(TwoProcessUpdate, AnOlderKeptPackageIsNotApplied) {
-    install(publish({}, stub));
-    const Release older = test::signed_release(key, "0.0.5", "kivoro-update-probe-0.0.5", stub);
-    write_file(root / "packages" / older.package, stub);
+    install(publish({}, packed()));
+    const Release older = test::signed_release(key, "0.0.5", "kivoro-update-probe-0.0.5", packed());
+    write_file(root / "packages" / older.package, packed());
     write_file(root / "packages" / (older.package + ".release"), selfupdate::release_record_text(older));
     const std::string before = read_file(root / "current" / "kivoro-update-probe");
     fs::remove(out);
     run_installed({"z"});
     EXPECT_TRUE(read_file(out).starts_with("probe 0.1.0 [1] z\n")) << read_file(out);
     EXPECT_EQ(read_file(root / "current" / "kivoro-update-probe"), before);
+    EXPECT_FALSE(fs::exists(root / "current" / "parts"));
     EXPECT_FALSE(fs::exists(root / "packages" / older.package));
+}
+
+// The program alone replaces one file of "current" and keeps the others; a
+// program folder replaces them all but the installation's settings and key.
+TEST_P(TwoProcessUpdate, TheFilesBesideTheProgramFollowThePackage) {
+    const std::string feed = publish({new_release()}, packed());
+    install(feed);
+    const fs::path current = root / "current";
+    const std::string settings = read_file(current / "update-settings.json");
+    const std::string pem = read_file(current / "update-key.pem");
+    write_file(current / "old-part.txt", "0.1.0\n");
+    ASSERT_NO_FATAL_FAILURE(keep_download(feed));
+    fs::remove(out);
+    EXPECT_EQ(run_installed({"y"}), 0) << read_file(out);
+    expect_applied();
+    EXPECT_EQ(fs::exists(current / "old-part.txt"), !GetParam().folder);
+    EXPECT_EQ(read_file(current / "update-settings.json"), settings);
+    EXPECT_EQ(read_file(current / "update-key.pem"), pem);
+}
+
+// The applied release is the installed version from then on: the same release
+// is not found again, and the next start runs the program and no hook.
+TEST_P(TwoProcessUpdate, AnUpdatedCopyFindsNothingNewerAndStartsAsUsual) {
+    const std::string feed = publish({new_release()}, packed());
+    install(feed);
+    ASSERT_NO_FATAL_FAILURE(keep_download(feed));
+    EXPECT_EQ(run_installed({"y"}), 0) << read_file(out);
+    expect_applied();
+
+    // The release published once more, for the second check.
+    const std::string again = publish({new_release()}, packed());
+    auto u = start_updater(UpdateSettings{again, 5}, root / "current" / "kivoro-update-probe", test::trusted());
+    ASSERT_TRUE(u.ok()) << u.error().message;
+    EXPECT_EQ(test::answer_text(u.value()->check_for_update()), "up to date");
+
+    fs::remove(out);
+    EXPECT_EQ(run_installed({"w"}), 0);
+    EXPECT_EQ(read_file(out), "stub 0.2.0 w\n");
 }
 
 // xdg-open of a link that tries to add options starts one copy with one
@@ -240,14 +314,16 @@
     const fs::path entry = temp.path / "XDG_DATA_HOME" / "applications" / "calvorin-kivoro.desktop";
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY LOCALAPPDATA='" + (temp.path / "local").string() +
                             "' '" + program.string() + "' ";
-    EXPECT_EQ(std::system((env + (GetParam() ? "--after-update" : "--after-install")).c_str()), 0);
+    EXPECT_EQ(std::system((env + (GetParam().https ? "--after-update" : "--after-install")).c_str()), 0);
     EXPECT_EQ(read_desktop_key(read_file(entry), "Exec"), desktop_exec_value(program));
     EXPECT_EQ(std::system((env + "--before-uninstall").c_str()), 0);
     EXPECT_FALSE(fs::exists(entry));
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, TwoProcessUpdate, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Https" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Feeds, TwoProcessUpdate,
+                         ::testing::Values(UpdateCase{false, false}, UpdateCase{true, false}, UpdateCase{false, true},
+                                           UpdateCase{true, true}),
+                         [](const auto& p) { return p.param.name(); });
 #endif
 
 }  // namespace
